The tests for `ManagedDirectory` leave part of its path bookkeeping unchecked. Nothing covers registering several paths at once, forgetting paths, or giving `garbage_collect` its living files through a function. A collection that finds nothing to delete is also untested, although it should leave the saved list unwritten. A mistake here could delete live index files or leave dead ones behind for good, so please cover these four behaviours, looking at the stored list as well as the set in memory. The existing checks must stay as strict as they are.

The two places that read the contents of `.managed.json` today both follow a write or a deletion that `ManagedDirectory` made by itself. One checks that the saved text is `["meta.json","x.idx"]` plus a line feed, the other that a collection leaves `["a.idx","meta.json"]`. Both only see the list after single-file operations or after a collection that did delete something. The class also declares `register_managed_paths`, `forget_managed_paths` and a second `garbage_collect` that takes a function, and none of them is exercised here.

These are worth pinning because their contracts are about when the list is written, not only about what it contains. The header promises that a batch registration costs one write and that a later `open_write` of those paths writes the list no more. It also promises that a collection rewrites the list when anything was deleted. An extra write in either case would leave the final contents correct, so comparing contents alone would miss it.

The way to observe a missing write is to delete `.managed.json` through `raw`, the copy that shares its storage with the wrapped directory, and then check that the file has not come back. I prefer this to a counting `Directory` subclass, which would have to forward every pure virtual method just to count calls to `atomic_write`. The cost is that it proves the absence of a later write, not that the registration itself made exactly one, so I will not claim the latter in a comment.

With new tests also reading the list, the conversion from bytes to text would appear five times. I move it into a small function, `saved_list`, and let the two existing places use it. The expected strings there stay character for character the same, so those checks lose nothing. It calls `value()` on the read, as the present lines do, so a missing list still ends the test with an exception instead of comparing as an empty string.

For the collection with nothing to do, the existing garbage collection test already ends in the right state: `a.idx` and `meta.json` are managed and both are living. I remove the list behind the manager's back and collect again with the same two names. The deleted names must be empty and `.managed.json` must still be absent. Under the present lines the test stops after the first collection, so an implementation that saved the list on every run would pass unnoticed.

For batch registration I pass `c.idx`, `a.idx`, `b.idx`, deliberately out of order. The saved text must be `["a.idx","b.idx","c.idx"]` with a line feed, and `a.idx` must not exist in storage, because registering a name creates no file. Wrapping a clone of the same storage must then give a set equal to the three names, which ties the writing side to the reading side. After that I delete the list, create all three files with `open_write`, and expect the list to stay absent.

Forgetting `b.idx` comes next in the same test, since it needs exactly that state. The list was just removed, so reading `["a.idx","c.idx"]` afterwards shows that `forget_managed_paths` wrote it again, and from the set in memory. The file `b.idx` itself must survive. A collection with an empty living set then has to delete `a.idx` and `c.idx` and leave `b.idx` alone, because an unmanaged file is no candidate. The empty set has to be spelled out as `std::set<std::string>{}`, as a bare pair of braces would fit both overloads of `garbage_collect`.

The overload that takes a function gets its own short test with two files. The function returns only `a.idx`, and while it runs it checks that `b.idx` is still in storage, so nothing may be deleted before the living files are known. Afterwards `b.idx` must be the one deleted name and `["a.idx"]` the saved list. I also record that the function ran, because the check inside it would otherwise prove nothing if it were skipped.

A tempting extra case is to register a further file from inside that function and show that it is not collected, which is the concurrency reason for the overload. I leave it out. The collection may hold its lock on the managed set while it asks for the living files, and that still has to be checked in the implementation. Registering from the same thread could then block forever. For the same reason the function looks only at `raw` and does not call `managed_paths`.

The new tests name `std::set` directly, so I include its header together with those for `std::string` and `std::vector` instead of relying on the project headers to bring them in. No production code has to change. All the expectations follow from the declared behaviour of `ManagedDirectory` and from the sorted order that the existing checks already rely on.

@@ -1,6 +1,10 @@
 // File footers, composite files and the managed directory, over the RAM
 // directory.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "fulltext/directory/composite_file.h"
@@ -43,6 +47,13 @@
   EXPECT_TRUE(w.write_all(body).has_value());
   EXPECT_TRUE(w.terminate_ref().has_value());
   return out;
+}
+
+// The managed list as it stands in storage, which can differ from the set the manager holds in
+// memory. Throws when there is no list.
+std::string saved_list(const RamDirectory& raw) {
+  auto saved = raw.atomic_read(".managed.json").value();
+  return std::string(saved.begin(), saved.end());
 }
 
 // Compares whole files byte for byte, which pins the JSON key order and the absence of blanks as
@@ -209,11 +220,9 @@
   EXPECT_EQ(std::string(body.as_bytes().begin(), body.as_bytes().end()), "payload");
   ASSERT_TRUE(managed.atomic_write("meta.json", bytes_of("{}")).has_value());
   ASSERT_TRUE(managed.atomic_write(".hidden", bytes_of("{}")).has_value());
-  auto saved = raw.atomic_read(".managed.json").value();
-  std::string text(saved.begin(), saved.end());
   // Names are listed in sorted order, not in order of creation, and the dot file written just
   // before is not recorded.
-  EXPECT_EQ(text, "[\"meta.json\",\"x.idx\"]\n");
+  EXPECT_EQ(saved_list(raw), "[\"meta.json\",\"x.idx\"]\n");
 
   // A second open_write of a managed path does not rewrite the list.
   ASSERT_TRUE(raw.delete_file(".managed.json").has_value());
@@ -286,8 +295,63 @@
   EXPECT_FALSE(raw.exists("b.idx").value());
   EXPECT_TRUE(raw.exists("a.idx").value());
   EXPECT_FALSE(raw.exists(".fendral-meta.lock").value());  // the lock was released
-  auto saved = raw.atomic_read(".managed.json").value();
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "[\"a.idx\",\"meta.json\"]\n");
+  EXPECT_EQ(saved_list(raw), "[\"a.idx\",\"meta.json\"]\n");
+
+  // A collection that deletes nothing does not write the list: removed here, it stays away.
+  ASSERT_TRUE(raw.delete_file(".managed.json").has_value());
+  auto idle = managed.garbage_collect({"meta.json", "a.idx"});
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->deleted_files.empty());
+  EXPECT_FALSE(raw.exists(".managed.json").value());
+}
+
+TEST(ManagedDirectory, RegistersAndForgetsSeveralPaths) {
+  auto ram = std::make_unique<RamDirectory>();
+  RamDirectory raw = *ram;
+  auto managed = ManagedDirectory::wrap(std::move(ram)).value();
+  const std::vector<std::string> names{"c.idx", "a.idx", "b.idx"};
+  ASSERT_TRUE(managed.register_managed_paths(names).has_value());
+  EXPECT_EQ(saved_list(raw), "[\"a.idx\",\"b.idx\",\"c.idx\"]\n");
+  EXPECT_FALSE(raw.exists("a.idx").value());  // registering creates no file
+  auto reopened = ManagedDirectory::wrap(raw.box_clone()).value();
+  EXPECT_EQ(reopened.managed_paths(), std::set<std::string>(names.begin(), names.end()));
+
+  // The paths are registered already, so creating the files does not bring the list back.
+  ASSERT_TRUE(raw.delete_file(".managed.json").has_value());
+  for (const auto& name : names) {
+    auto w = managed.open_write(name).value();
+    ASSERT_TRUE(w->terminate_ref().has_value());
+  }
+  EXPECT_FALSE(raw.exists(".managed.json").value());
+
+  // Forgetting a path saves the list but keeps the file, which no collection touches any more.
+  ASSERT_TRUE(managed.forget_managed_paths({"b.idx"}).has_value());
+  EXPECT_EQ(saved_list(raw), "[\"a.idx\",\"c.idx\"]\n");
+  auto result = managed.garbage_collect(std::set<std::string>{});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->deleted_files, (std::vector<std::string>{"a.idx", "c.idx"}));
+  EXPECT_TRUE(raw.exists("b.idx").value());
+}
+
+// The living files can also come from a function, which is asked before anything is deleted.
+TEST(ManagedDirectory, GarbageCollectAsksForLivingFiles) {
+  auto ram = std::make_unique<RamDirectory>();
+  RamDirectory raw = *ram;
+  auto managed = ManagedDirectory::wrap(std::move(ram)).value();
+  for (std::string name : {"a.idx", "b.idx"}) {
+    auto w = managed.open_write(name).value();
+    ASSERT_TRUE(w->terminate_ref().has_value());
+  }
+  bool asked = false;
+  auto result = managed.garbage_collect([&]() -> std::set<std::string> {
+    asked = true;
+    EXPECT_TRUE(raw.exists("b.idx").value());
+    return {"a.idx"};
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(result->deleted_files, (std::vector<std::string>{"b.idx"}));
+  EXPECT_EQ(saved_list(raw), "[\"a.idx\"]\n");
 }
 
 // The saved list must be one JSON array of strings: a repeated name counts once and blanks are
